The variant cases in the common parameter tests check which names a small effect ends up with, but not what is then read through the resolved handles when only some of the common parameters are present. No case covers an effect that brings its own Motion_Sens and also goes without the 3D look, so the shortest parameter list is untested. We want that combination covered, also with the full-frame mask preset. For every variant, listed parameters should have a handle and absent ones should read as their declared default, because the frame passes depend on those values.

The parameterised test builds a SmallEffect from each VariantCase and compares effect.Names() with expectedNames, then motionOwned and the default of Scope. That settles the parameter list as the host sees it. It says nothing about the other way the parameters are used: the pipeline reads them through CommonParamRefs, which ResolveCommonParams fills by name, and a parameter the effect lacks is meant to read as its declared default.

The interesting situation for those handles is a mixed list, where some common parameters exist and others do not. A mistake such as binding a neighbouring entry or using the wrong fallback is easiest to miss there, since the rest of the list still looks right. The variant cases already describe such lists, so they are the natural inputs for a handle check.

There is also a gap in the inputs. The own_motion_sens case keeps the 3D look, and the without_3d case has only Glow of its own, so it still gets the motion group. Neither drops both optional parts at once. I want a case with Glow and Motion_Sens as own parameters and with3D false, where the expected names are those two followed directly by kAfter3D.

I also want the same short list with mask preset 2. The mask_preset_full_frame case expects 0 for Scope, but it does so with a full motion group and the 3D look. Using Motion_Sens as the single own parameter, with with3D false, checks that the preset still reaches Scope when both optional parts are missing. Scope and Mask_Source are both expected at 0 there, whereas the preset 0 variant of the short list expects Scope at 1.

For the handle check I could add a column to VariantCase that names the absent parameters. That would repeat by hand what expectedNames already says, and each existing row would have to be extended. It is simpler to let the case answer whether it lists a given name, with std::find over expectedNames, which needs the algorithm header. The struct stays an aggregate, since a member function does not affect brace initialisation, and the existing rows compile as they are.

The new test walks the CommonParam values up to Count, so an entry added to the enum later is checked without further work. For each one, Exists() must agree with the case's list. The expected value is then the effect's own record default if the name is listed, and otherwise the default from a second SmallEffect that has no own parameters and keeps the 3D look. That second effect publishes every common parameter, so it supplies the declared default for whichever one is missing.

Taking the listed value from the effect under test matters for two reasons. An effect's own Motion_Sens carries its own default, and comparing it with the framework's would be wrong. A mask preset likewise changes the published default of Scope or Mask_Source, so the handle has to follow the effect at hand. The second effect uses preset 0, which does no harm here: the expected lists of all variants end with kAfter3D, which should include both mask choices, so their defaults are never taken from it.

Take own_motion_sens_without_3d as an example. At present no row produces this list, and the existing row with Glow and Motion_Sens expects Studio_3D right after them. With the new row, the list goes from Motion_Sens straight to the kAfter3D names. The handle for MotionSens must exist and read what the effect published, while Motion and Studio3D must not exist and must read the defaults from the full effect. In only_motion_sens_full_frame, the Scope handle must exist and read 0.

Because the expectation of existence comes from expectedNames, a wrong list in a row could in principle agree with a wrong handle. I therefore tie three handles to other facts of the case: Motion exists exactly when motionOwned is true, Studio3D exists exactly when with3D is true, and MotionSens exists in every case, whether the effect or the framework declares it. These are plain checks outside the loop, so a failure points at the group that went wrong.

The new test belongs beside the other CommonParamRefs tests, because that is where a reader looks for handle behaviour, and googletest accepts another TEST_P for a suite after its instantiation. A short remark in the names test says that the handles are covered over the same cases further down. Both new rows also run through that names test, so its existing checks apply to the short list too. Nothing in the program changes, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -187,6 +188,13 @@
     std::vector< std::string > expectedNames;
     bool motionOwned;
     float scopeDefault, maskSourceDefault;
+
+    // Whether the effect should end up with a parameter of exactly this name, its own or the
+    // framework's.
+    bool Lists( const std::string& wanted ) const
+    {
+        return std::find( expectedNames.begin(), expectedNames.end(), wanted ) != expectedNames.end();
+    }
 };
 
 // googletest finds this overload by the argument's namespace and uses it in failure messages;
@@ -204,7 +212,8 @@
 {
     const VariantCase& c = GetParam();
     SmallEffect effect( c.own, c.with3D, 5, c.maskPreset );
-    // Comparing whole lists catches a missing, an extra and a misplaced name alike.
+    // Comparing whole lists catches a missing, an extra and a misplaced name alike. What the
+    // handles read is checked over the same cases further down.
     EXPECT_EQ( effect.Names(), c.expectedNames );
     EXPECT_EQ( effect.motionOwned, c.motionOwned );
     EXPECT_EQ( effect.DefaultOf( "Scope" ), c.scopeDefault );
@@ -235,6 +244,15 @@
                      false,
                      1.0f,
                      0.0f },
+        // Both optional parts are missing: the shortest list the framework adds.
+        VariantCase{ "own_motion_sens_without_3d",
+                     { "Glow", "Motion_Sens" },
+                     false,
+                     0,
+                     Join( { { "Glow", "Motion_Sens" }, kAfter3D } ),
+                     false,
+                     1.0f,
+                     0.0f },
         VariantCase{ "motion_sensitivity_is_not_it",
                      { "Motion_Sensitivity" },
                      true,
@@ -260,6 +278,14 @@
                      true,
                      1.0f,
                      1.0f },
+        VariantCase{ "only_motion_sens_full_frame",
+                     { "Motion_Sens" },
+                     false,
+                     2,
+                     Join( { { "Motion_Sens" }, kAfter3D } ),
+                     false,
+                     0.0f,
+                     0.0f },
         VariantCase{ "mask_preset_full_frame",
                      { "Glow" },
                      true,
@@ -351,6 +377,31 @@
         EXPECT_EQ( missing[ which ].Value(), full.DefaultOf( name ) );
         EXPECT_EQ( declared[ which ].Value(), full.DefaultOf( name ) );
     }
+}
+
+// Most variants hold only a part of what could be there. A listed parameter is read as this effect
+// published it, with its own Motion_Sens or its mask preset; an absent one as a full setup
+// declares it.
+TEST_P( CommonParamVariants, GiveHandlesToTheListedParametersOnly )
+{
+    const VariantCase& c = GetParam();
+    SmallEffect effect( c.own, c.with3D, 5, c.maskPreset );
+    SmallEffect full( {}, true, 5, 0 );
+    const ffglqs::CommonParamRefs refs = ffglqs::ResolveCommonParams( effect );
+    for( int i = 0; i < static_cast< int >( CommonParam::Count ); ++i )
+    {
+        const auto which = static_cast< CommonParam >( i );
+        const char* name = ffglqs::CommonParamName( which );
+        SCOPED_TRACE( name );
+        const bool listed = c.Lists( name );
+        EXPECT_EQ( refs[ which ].Exists(), listed );
+        EXPECT_EQ( refs[ which ].Value(), listed ? effect.DefaultOf( name ) : full.DefaultOf( name ) );
+    }
+    // The same for the optional groups, without going through the list of names. Motion_Sens is
+    // always there, whoever declares it.
+    EXPECT_EQ( refs[ CommonParam::Motion ].Exists(), c.motionOwned );
+    EXPECT_EQ( refs[ CommonParam::Studio3D ].Exists(), c.with3D );
+    EXPECT_TRUE( refs[ CommonParam::MotionSens ].Exists() );
 }
 
 // The handles are resolved before any value is assigned, so a handle that had copied the value
